The disc verdict block says that a disc failed or passed with warnings, but not why. A rejected disc can have a serial, a region and a good ISO header, so the user sees a red verdict above rows of checks. The identity already carries the disc's title and a detail text, and the block shows neither.

Show the title in the checklist when one is known. When the disc is not cleanly verified, show the detail text below the checklist. Long checklist values should wrap, and a detail identical to the netplay layout note should appear once.

The verdict block reduces the disc identity to a headline and a short checklist. The rows cover serial, region, ISO header and SBI file, plus a track count when netplay is on. Below the table there is room for one sentence, `layout_note`, and it appears only when netplay is on and `netplay_ready` is zero. `LauncherDiscIdentity` also has `title` and `detail`, and the block reads neither of them.

The gap hurts most when the verdict is 3. Take an identity with serial "SLUS-00001", region "US", `recognised` true, `sbi_state` 0, title "EXAMPLE DISC" and detail "Wrong revision of the disc.", with netplay off. The present lines draw "SLUS-00001" with a check, "US" with a check, "OK" with a check and "N/A" without a mark, all in a block whose verdict colour is red. Nothing on the screen contradicts the checks or explains the red.

With the new lines the same identity first gets a "Title" row reading "EXAMPLE DISC", then the same four rows with the same marks. Below the table comes "Wrong revision of the disc." in the red of the verdict. The user can now tell which disc was read and what is wrong with it.

The title belongs in the checklist because it is a fact about the disc, like the serial. It is not something that passes or fails, however, so its mark is -1 and the third column stays empty. The row exists only when a disc is chosen and the title is not empty. A permanent row with a dash would add a line for every disc whose identifier supplies no title, and that line would tell the user nothing.

The detail text follows the verdict. I show it for any verdict other than 1, which includes 0, where the disc was not identified and a reason is just as useful. For verdict 1 I leave it out, because a sentence under a clean verdict would read like an objection. An empty `detail` produces no line and no extra spacing.

`detail` and `layout_note` can overlap. The program's `np_disc_note` gives the layout note, or else the detail text, as the reason a disc cannot be used for netplay, so an identifier may well put the same sentence in both fields. When the layout note is going to be drawn and `std::strcmp` finds the two equal, I drop the detail and keep the layout note. That keeps the existing sentence with its existing condition and warning colour.

As a second example, take verdict 3 with netplay on, `netplay_ready` 0, `track_count` 1, and "Track 2 is missing." in both fields. The present lines draw the "Tracks" row with "1" and a cross, then the sentence once in `th.warn`. The new lines give the same row and the same single sentence. If `detail` held "Wrong revision of the disc." instead, both sentences would appear, the detail first in red and the layout note after it in the warning colour.

The smallest solution would be one more call to the `row` lambda and one more `if` after the table. I prefer to settle the content before drawing it. The lambda mixes the choice of value and mark with table calls, and it needs a separate `chosen` test to hide marks that its callers pass anyway. With two sentences that depend on each other, the conditions would spread further through the drawing code. So `disc_checklist` returns the rows, `disc_notes` returns the sentences, and the drawing becomes two plain loops.

Without a chosen disc, `disc_checklist` returns the four fixed rows with a dash and mark -1. This matches what the present expressions yield: every value falls back to the dash, and the lambda suppresses the marks. The "Tracks" row already requires a chosen disc through `np`, and `disc_notes` returns an empty list in that case. A stale title or detail in the identity therefore cannot show up while no disc is selected.

The headline and the detail should share one colour rule, so the conditional expression for `colour` moves into `disc_verdict_colour`. It keeps the order of the tests: dim without a disc, `th.ok` for 1, the fixed red for 3 and `th.warn` for everything else. The notes take their colour from the identity read again for the table, just as the present checklist reads it again at that point.

A title can hold up to 64 characters, which may not fit between the label column and the 28-pixel mark column. `ImGui::TextUnformatted` would run past the cell, so the value column uses `ImGui::TextWrapped`. This applies to all rows, but a value that fits in its column stays on one line as before. The notes keep the present wrap position, the cursor's x plus `width`, so a detail of up to 159 characters stays inside the block.

On lifetimes, a row holds its value as a `std::string`, because the track count is formatted inside `disc_checklist` and would not survive as a pointer to a local buffer. A note can hold a plain pointer, because its text lies in the identity, which the caller keeps referenced for the whole loop. Building two tiny vectors per frame is negligible next to the drawing itself. The only new include is `<vector>`, since `<cstring>` and `<string>` are already there.

Both the dashboard and the setup wizard call `draw_verdict_block`, so both gain the title and the reason without any change on their side. The block can become taller for some discs, and whether the dashboard column has room for that still has to be checked with a long detail. `verdict_line_text` keeps its texts and icon indexes, which existing tests compare. The labels still go through `T`, and "Title" probably appears in English until a translation is supplied.

A test should draw the block with the control log on and look the entries up by name. Verdict 3 with a detail should log "verdict_detail" and the title, while verdict 1 with the same detail should log the title but no "verdict_detail". With netplay on, a rejected layout and equal texts, only "layout_note" should be present, and with different texts both should be. With `rom_chosen` false and a filled identity, neither note nor title should appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_extension.h"
@@ -23,8 +24,9 @@
 // save, identity and Transfer Pak cards open child regions, and where a console module owns the
 // content they hand over to launcher_extensions_draw_part with a part and a port. The verdict
 // block turns the disc identity from the extensions into a line of text plus an index into
-// g_verdict, then lists the details in a table. A profile whose save_kind is 2 gets the
-// memory-card part; another profile, or none, gets the battery-save row.
+// g_verdict, lists the details in a table and puts the identifier's reasons below it. A profile
+// whose save_kind is 2 gets the memory-card part; another profile, or none, gets the battery-save
+// row.
 void panel_save_draw(LauncherModel* m, const LauncherTheme* thp) {
   const LauncherTheme& th = *thp;
   if (!m->profile || m->profile->save_kind != 2) {
@@ -114,6 +116,66 @@
 // ---------------------------------------------------------------- disc verdict
 
 
+namespace {
+
+// One line of the checklist. mark: -1 none, 0 cross, 1 check.
+struct ChecklistRow {
+  const char* label;
+  std::string value;
+  int mark;
+};
+
+// One sentence below the checklist; item is its name in the control log. The text points into the
+// disc identity.
+struct VerdictNote {
+  const char* item;
+  const char* text;
+  ImVec4 colour;
+};
+
+ImVec4 disc_verdict_colour(bool chosen, int verdict, const LauncherTheme& th) {
+  if (!chosen) return C(th.text_dim);
+  if (verdict == 1) return C(th.ok);
+  if (verdict == 3) return ImVec4(0.945f, 0.322f, 0.322f, 1.0f);
+  return C(th.warn);
+}
+
+// The checklist's lines. Without a chosen disc every value is a dash and no line has a mark, so
+// that no cross shows beside a dash. np: netplay is served and a disc is chosen.
+std::vector<ChecklistRow> disc_checklist(const LauncherDiscIdentity& id, bool chosen, bool np) {
+  const char* dash = "\xE2\x80\x94";
+  if (!chosen) return {{"Serial", dash, -1}, {"Region", dash, -1}, {"ISO header", dash, -1}, {"SBI File", dash, -1}};
+  std::vector<ChecklistRow> rows;
+  // The title is a fact about the disc, not a check, hence no mark.
+  if (id.title[0]) rows.push_back({"Title", id.title, -1});
+  rows.push_back({"Serial", id.serial[0] ? id.serial : dash, id.serial[0] ? 1 : 0});
+  rows.push_back({"Region", id.region[0] ? id.region : dash, id.region[0] ? 1 : 0});
+  rows.push_back({"ISO header", id.recognised ? "OK" : "Mismatch", id.recognised ? 1 : 0});
+  const char* sbi = id.sbi_state == 2 ? "OK" : id.sbi_state == 1 ? "Missing" : "N/A";
+  rows.push_back({"SBI File", sbi, id.sbi_state == 0 ? -1 : id.sbi_state == 2 ? 1 : 0});
+  // With netplay: the track layout the identifier found.
+  if (np && (id.track_count > 0 || id.layout_note[0])) {
+    std::string tracks = id.track_count > 0 ? std::to_string(id.track_count) : std::string(dash);
+    rows.push_back({"Tracks", tracks, id.netplay_ready != 0 ? 1 : 0});
+  }
+  return rows;
+}
+
+// What the identifier says about a disc it did not plainly accept: the reason for the verdict, then
+// the reason its track layout is refused for netplay. The same text in both is given once.
+std::vector<VerdictNote> disc_notes(const LauncherDiscIdentity& id, bool chosen, bool np, const LauncherTheme& th) {
+  std::vector<VerdictNote> notes;
+  if (!chosen) return notes;
+  bool layout = np && id.layout_note[0] && id.netplay_ready == 0;
+  bool repeated = layout && std::strcmp(id.detail, id.layout_note) == 0;
+  if (id.verdict != 1 && id.detail[0] && !repeated)
+    notes.push_back({"verdict_detail", id.detail, disc_verdict_colour(chosen, id.verdict, th)});
+  if (layout) notes.push_back({"layout_note", id.layout_note, C(th.warn)});
+  return notes;
+}
+
+}  // namespace
+
 const char* verdict_line_text(const LauncherModel* m, int* icon) {
   // The comma expression stores the icon index first and then yields the text. Icon and verdict
   // use different scales: verdict 1 gives icon 0, while no disc and an unknown verdict both give
@@ -131,10 +193,7 @@
   int icon = 3;
   const char* text = T(verdict_line_text(m, &icon));
   int v = launcher_extensions_disc_identity(m).verdict;
-  ImVec4 colour = !m->rom_chosen ? C(th.text_dim)
-                  : v == 1       ? C(th.ok)
-                  : v == 3       ? ImVec4(0.945f, 0.322f, 0.322f, 1.0f)
-                                 : C(th.warn);
+  ImVec4 colour = disc_verdict_colour(m->rom_chosen, v, th);
   const LauncherTexture& t = g_verdict[icon];
   float h = 1.35f * ImGui::GetTextLineHeight(), iw = (t.id && t.height > 0) ? h * t.width / t.height : h;
   float tw = ImGui::CalcTextSize(text).x;
@@ -178,39 +237,25 @@
   ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28);
   const LauncherDiscIdentity& id = launcher_extensions_disc_identity(m);
   bool chosen = m->rom_chosen;
-  // Adds one checklist line. Without a chosen disc the mark is left out, so the 0 that a missing
-  // value yields does not show as a cross beside a dash.
-  auto row = [&](const char* label, const char* value, int mark) {  // mark: -1 none, 0 cross, 1 check
+  bool np = launcher_extensions_ask(m, LauncherAsk::netplay) && chosen;
+  for (const ChecklistRow& row : disc_checklist(id, chosen, np)) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
-    ImGui::TextColored(C(th.text_dim), "%s", T(label));
+    ImGui::TextColored(C(th.text_dim), "%s", T(row.label));
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(value);
-    views_log_item(value);
+    // A disc title can be longer than the column is wide.
+    ImGui::TextWrapped("%s", row.value.c_str());
+    views_log_item(row.value.c_str());
     ImGui::TableSetColumnIndex(2);
-    if (chosen && mark >= 0) state_mark(mark == 1, th);
-  };
-  const char* dash = "\xE2\x80\x94";
-  row("Serial", chosen && id.serial[0] ? id.serial : dash, id.serial[0] ? 1 : 0);
-  row("Region", chosen && id.region[0] ? id.region : dash, id.region[0] ? 1 : 0);
-  row("ISO header", chosen ? (id.recognised ? "OK" : "Mismatch") : dash, id.recognised ? 1 : 0);
-  const char* sbi = id.sbi_state == 2 ? "OK" : id.sbi_state == 1 ? "Missing" : "N/A";
-  row("SBI File", chosen ? sbi : dash, id.sbi_state == 0 ? -1 : id.sbi_state == 2 ? 1 : 0);
-  // With netplay: the track layout the identifier found.
-  bool np = launcher_extensions_ask(m, LauncherAsk::netplay) && chosen;
-  bool layout_ok = id.netplay_ready != 0;
-  if (np && (id.track_count > 0 || id.layout_note[0])) {
-    char tracks[16];
-    std::snprintf(tracks, sizeof tracks, "%d", id.track_count);
-    row("Tracks", id.track_count > 0 ? tracks : dash, layout_ok ? 1 : 0);
+    if (row.mark >= 0) state_mark(row.mark == 1, th);
   }
   ImGui::EndTable();
-  if (np && id.layout_note[0] && !layout_ok) {
+  for (const VerdictNote& note : disc_notes(id, chosen, np, th)) {
     ImGui::Dummy(ImVec2(0, 4));
     // The wrap position is a window x rather than a width, hence the cursor's x is added.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ImGui::TextColored(C(th.warn), "%s", id.layout_note);
+    ImGui::TextColored(note.colour, "%s", note.text);
     ImGui::PopTextWrapPos();
-    views_log_item("layout_note");
-  }
-}
+    views_log_item(note.item);
+  }
+}
